When a colour check on a counter row or the title fails, the message gives at most a bare control index, and the colours themselves are hard to read. The failure should say which part of the window is wrong and give the expected and actual colours as values, with the name when the colour is the rig's grey, green or red. Printed control rows should name those colours too.

ExpectRowColours compares IColor values directly with EXPECT_EQ. IColor is a plain struct of four ints and, as far as I know, has neither a stream operator nor a gtest printer, so gtest probably falls back to dumping the bytes of both objects. The checks on the two counter rows add only the control's index, and the check on the title adds nothing. Whoever reads such a failure has to decode the bytes and then look up which control has that index. The operator<< for ControlRow already writes the four components, but the reader still has to recognise (255, 0, 255, 0) as kGreen.

Take a checker whose error row should be red while the label at index 5 is still green. Today the message ends in 5, next to two values that are probably shown as raw bytes. Afterwards it ends in "error row control 5: expected red (255, 255, 0, 0), got green (255, 0, 255, 0)". In a printed ControlRow with grey text, "colour (255, 200, 200, 200)" becomes "colour grey (255, 200, 200, 200)". A colour that is none of the three, such as the default opaque black, still prints as "(255, 0, 0, 0)" with no name in front.

The obvious alternative is a PrintTo or operator<< for IColor, which gtest would pick up by itself. IColor lives in the global namespace, so the printer would have to live there too, and every test source that compares an IColor would need to see the same declaration. Defined only here, it could leave gtest's printer template instantiated differently in different translation units, which breaks the one-definition rule. A file-local ColourText that returns a string avoids this, and it serves both the row output and the colour checks. gtest's own rendering of the two values stays in the message, with the readable text after it.

In ExpectRowColours I put the comparison into one local lambda, so that the wording exists once. The cost is that all three kinds of check now report the same source line, whereas today the line number tells the error row, the total row and the title apart. That is why the lambda also takes the part's name and puts it before the index. It reads the colour once into a local, so the colour in the message is the one that was compared. If ColourAt meets a control that is not a text, it probably records its own failure and returns a default colour, and the message then shows that black without a name.

What is checked does not change: the same indices are compared with the same colours, and the title is still held to kGrey. The object tests call ExpectRowColours with kRed for both rows or kGreen for both, so they pass or fail exactly as before. Only the failure text and the printed rows differ. A test of the wording could use gtest's EXPECT_NONFATAL_FAILURE around a deliberately wrong colour and look for the part's name and both colours. It should also pin that an unnamed colour prints its values alone.

@@ -15,12 +15,26 @@
 namespace kestrum_test
 {
 
+// A colour as failure messages show it: its A, R, G and B, after its name when it is one of the
+// rig's colours.
+static std::string ColourText(const IColor& colour)
+{
+    std::string name;
+    if (colour == kGrey)
+        name = "grey ";
+    else if (colour == kGreen)
+        name = "green ";
+    else if (colour == kRed)
+        name = "red ";
+    return name + "(" + std::to_string(colour.A) + ", " + std::to_string(colour.R) + ", "
+           + std::to_string(colour.G) + ", " + std::to_string(colour.B) + ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const ControlRow& row)
 {
     return out << row.kind << " (" << row.rect.L << ", " << row.rect.T << ", " << row.rect.R << ", "
                << row.rect.B << ") param " << row.param << " tooltip \"" << row.tooltip << "\" \""
-               << row.content << "\" colour (" << row.colour.A << ", " << row.colour.R << ", " << row.colour.G
-               << ", " << row.colour.B << ") align " << row.align;
+               << row.content << "\" colour " << ColourText(row.colour) << " align " << row.align;
 }
 
 std::vector<ControlRow> Controls(IGraphics& graphics)
@@ -129,12 +143,19 @@
 
 void CheckerObjectFixture::ExpectRowColours(const IColor& errorRow, const IColor& totalRow)
 {
+    // Every check fails on the same source line, so the message names the part of the window.
+    const auto expectColour = [this](const char* part, int index, const IColor& expected)
+    {
+        const IColor actual = ColourAt(*graphics, index);
+        EXPECT_EQ(expected, actual) << part << " control " << index << ": expected " << ColourText(expected)
+                                    << ", got " << ColourText(actual);
+    };
     for (const int index : mRows.errorRow)
-        EXPECT_EQ(errorRow, ColourAt(*graphics, index)) << index;
+        expectColour("error row", index, errorRow);
     for (const int index : mRows.totalRow)
-        EXPECT_EQ(totalRow, ColourAt(*graphics, index)) << index;
+        expectColour("total row", index, totalRow);
     // The title is always checked against grey, whatever colours the rows are given.
-    EXPECT_EQ(kGrey, ColourAt(*graphics, mRows.title));
+    expectColour("title", mRows.title, kGrey);
 }
 
 kestrum_test::MarkingEncoder ErrorsEvery(int64_t first, int64_t spacing, int count, uint32_t seed)
